selectText and textRects each carry their own copy of the rules that fit a character range to the displayed page. The two must agree, or a selection and its rectangles could cover different characters. Keep those rules in one place, with unchanged results for callers.

Both selectText and textRects read charCount for the displayed page, clamp start to 0..count, and then clamp length to what remains after start. The lines are the same in both functions. Only the handling of an empty result differs in form: selectText passes an empty TextSelection to setSelection, while textRects returns an empty vector. If someone adjusts one copy and misses the other, the range that is selected and the range that is measured drift apart.

I put the clamping into a const helper on Impl, rangeOnPage, next to setSelection. It returns a TextSelection, because that type already carries a start and a length. The helper also normalises an empty range to the default TextSelection. That matters because setSelection compares the chosen value with the current one: a stray start with length 0 would count as a different selection and would show up in what selection() returns. I leave the clamping out of setSelection itself, since textRects must not alter the selection, and out of rectsOf, since its other callers probably pass ranges that are already on the page.

On a page of 100 characters, start 90 and length 20 give start 90 and length 10, under the present lines and the new ones alike. Start 120 and length 5 clamp to start 100 and length 0, so selectText selects nothing and textRects returns no rectangles, again in both versions. Start -5 and length 10 become start 0 and length 10: the length is not shortened by the part before the page, and I keep that behaviour deliberately.

The ready() checks stay in the two public functions, so a view without a document still returns early. No signature changes, so callers need no adjustment. A test should pin down the three ranges above for both functions, and check that selecting an out-of-range start leaves selection() equal to a default TextSelection.

@@ -330,6 +330,14 @@
         return rects;
     }
 
+    // The part of a character range that the displayed page has; 0 and 0 when there is none.
+    TextSelection rangeOnPage(int start, int length) const {
+        const int count = q->charCount(page);
+        start = std::clamp(start, 0, count);
+        length = std::clamp(length, 0, count - start);
+        return length > 0 ? TextSelection{start, length} : TextSelection{};
+    }
+
     void setSelection(TextSelection chosen) {
         if (chosen == selection) {
             return;
@@ -572,23 +580,15 @@
     if (!impl_->ready()) {
         return;
     }
-    const int count = charCount(impl_->page);
-    start = std::clamp(start, 0, count);
-    length = std::clamp(length, 0, count - start);
-    impl_->setSelection(length > 0 ? TextSelection{start, length} : TextSelection{});
+    impl_->setSelection(impl_->rangeOnPage(start, length));
 }
 
 QVector<PageRect> PdfView::textRects(int start, int length) const {
     if (!impl_->ready()) {
         return {};
     }
-    const int count = charCount(impl_->page);
-    start = std::clamp(start, 0, count);
-    length = std::clamp(length, 0, count - start);
-    if (length == 0) {
-        return {};
-    }
-    return impl_->rectsOf(start, length);
+    const TextSelection range = impl_->rangeOnPage(start, length);
+    return range.length > 0 ? impl_->rectsOf(range.start, range.length) : QVector<PageRect>();
 }
 
 int PdfView::charCount(int page) const {
